The Controls dialog lets users overwrite Tiny, Big and Max Iterations but offers no way back to the standard values: whoever has changed them must remember numbers such as 1E-30. Add a "Defaults" button that restores these three settings and shows them at once.

The dialog consists of three boxes and an OK button, and each box has a lost-focus handler registered through `lostFocus_->watch`. Once a box has been changed, nothing in the dialog says what the value was at the start. The starting values are 1e-30 for `Tiny`, 1e30 for `Big` and 1200 for `NbStationsMax`. Nobody can be expected to remember the first two, and a mistyped exponent is easy to miss.

`jet::ConfigSolveurRecord` already carries these values as its member initialisers, so I read them from a freshly constructed record instead of repeating the numbers in the dialog. I copy only the three fields that the dialog shows. Assigning a whole new record would be shorter, but it would also reset the grid, the turbulence model and the gas properties, which this dialog does not display. After the copy, the click calls `Form_Load`, which fills the boxes from the record, so the screen and the stored values agree.

Focus needs some care. If a click on the new button took the focus, the box being typed in would be committed first, and a number too large for the 16-bit `NbStationsMax` would raise its refusal message just before the value is replaced anyway. I therefore give the button `Qt::TabFocus`: a click leaves the focus in the box, while the keyboard can still reach the button. Tabbing to it remains an ordinary leave and commits the box. Like OK, the button has auto-default switched off. It is created before OK, so the tab order should follow the row, in which OK moves to the second column.

Suppose `Tiny` is stored as 5 and Max Iterations as 300. Today the user has to type 1E-30 and 1200 back in; with the button, one click stores 1e-30, 1e30 and 1200, and the boxes read 1E-30, 1E+30 and 1200. If 40000 is still pending in `Text3`, a click replaces it with 1200 and shows no message. A test should pin down both cases, and also that another field such as `NbPoints` keeps a value other than its default.

@@ -22,6 +22,15 @@
     return QString::fromStdString(ui::CStr(value));
 }
 
+// Puts the three settings of this dialog back to the record's initial values; the other solver
+// settings, which the dialog does not show, are left as they are.
+void restoreDefaults() {
+    const jet::ConfigSolveurRecord defaults{};
+    jet::ConfigSolveur.Tiny = defaults.Tiny;
+    jet::ConfigSolveur.Big = defaults.Big;
+    jet::ConfigSolveur.NbStationsMax = defaults.NbStationsMax;
+}
+
 } // namespace
 
 Controles::Controles() : lostFocus_(new LostFocusHandlers(this)) {
@@ -40,11 +49,21 @@
     Text1 = addRow(0, "Tiny", "Text1");
     Text2 = addRow(1, "Big", "Text2");
     Text3 = addRow(2, "Max Iterations", "Text3");
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("CommandDefaults"));
+    defaultsButton->setAutoDefault(false);
+    // A click leaves the focus in the box, so a pending text is replaced without being parsed.
+    defaultsButton->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(defaultsButton, 3, 0, Qt::AlignHCenter);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
-    layout->addWidget(Command1, 3, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(Command1, 3, 1, Qt::AlignHCenter);
 
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        restoreDefaults();
+        Form_Load();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     lostFocus_->watch(Text1, [this] { Text1_LostFocus(); });
     lostFocus_->watch(Text2, [this] { Text2_LostFocus(); });
